A number row whose mask has digits among its fixed characters, such as "0XX-XXXX" or "+86 XXX", garbles its value. The mask's own digits are taken for typed ones and are written in again after each keystroke, and backspacing cannot empty the field. A formatted value handed to a new row, or inserted into the field, suffers the same way. Typing and deleting should count only what the user entered, and formatted text that includes the mask's punctuation should keep its number. Text made only of digits still counts as plain input, and masks without fixed digits behave as before.

A number row shapes its text with a mask in which each X takes one digit and any other character is written as it stands. Nothing prevents one of those other characters from being a digit, as in "0XX-XXXX" for a number with a fixed leading zero or "+86 XXX" for a country code. The comment on `format()` admits that formatted text can be passed in again only while the fixed characters are not digits. The field, however, passes formatted text in again on every keystroke.

The cause is in `textFieldShouldChangeCharacters`. It decodes `field.text()`, which is normally the result of the previous formatting, splices the replacement into it and hands the whole string to `number->format()`. That function keeps every digit it finds and pours the digits into the mask. A dash or a bracket drops out at that point, but a fixed 0 or 86 survives and is treated as something the user typed.

With the mask "0XX-XXXX", typing 5 into an empty field gives "05", which is right. Typing 6 then builds "056", whose digits are 0, 5 and 6, and pouring those gives "005-6" instead of "056". Typing 7 after that builds "005-67" and gives "000-567". Each keystroke pushes another zero in front of the user's number, and the row stores that text as its value.

Deleting is just as bad. With "05" in the field, removing the last character leaves "0", which counts as one entered digit and is formatted to "00". Removing the last character again leaves "0" and gives "00" once more. That equals the text already in the field, so the delegate changes nothing and returns false. The user can no longer empty the field with the backspace key.

The constructor has the same weakness, because it calls `format(*value)` on whatever it is given. A screen that reads "056-78" from one row and later builds another row from it gets "005-678". If that is saved and loaded again, the number drifts further. This happens without any typing, so mending the field alone would leave a stored number at risk.

The information needed to tell the two sorts of digit apart is position. As long as the text follows the mask from its first character, the character at index i belongs to the mask whenever `mask[i]` is not an X. So I first check that the text has the mask's shape, with a digit at each X, the same character everywhere else, and no more characters than the mask. If it has that shape, I replace the mask's own digits with spaces. `format()` then skips those spaces just as it skips a dash.

Blanking suits this better than erasing, because the `TextRange` passed to the delegate counts characters of the text as the field shows it. If the fixed digits were removed, `range.location` would point at the wrong character and would have to be translated. With spaces in their place, the length is unchanged and the existing clamping of `at` and `len` works as it is. The blanking has to come before the splice, since an insertion or deletion shifts later characters away from their places in the mask.

With the new lines, "05" becomes a space and a 5, typing 6 leaves the digits 5 and 6, and the field shows "056". Typing 7 and 8 gives "056-7" and then "056-78". Deleting backwards passes through "056-7", "056" and "05". The last deletion leaves only a space, which has no digits and formats to the empty text. With "+86 XXX", typing 1 and 2 gives "+86 12", where today the second keystroke gives "+86 861".

I considered teaching `format()` itself to recognise text that is already formatted, and I decide against it. The function is public, and its callers pass raw input to it. Under "0XX-XXXX" the string "056" may be two entered digits in mask form or three raw ones, and `format()` has no way to know which. The field does know, because it holds the shown text, so the decision belongs there. `format()` keeps its results, and only its comment changes, to say that every digit counts and that the caller blanks the mask's digits first.

Text that arrives from outside needs a more careful rule for the same reason. For the constructor's value and for the replacement text, I blank the mask's digits only when the text follows the mask and also contains some character that is not a digit. Raw digits contain no dash or plus sign, so "056-78" is recognised as formatted while "056" still counts as three digits and gives "005-6", as it does today. Guessing the other way would make a raw number's meaning depend on its length, since "056" follows the mask but "0561" does not.

Masks without fixed digits have to behave exactly as they do now. For those, blanking finds no mask digit to replace, so the text that reaches `format()` is the same as before. An empty mask is also safe: any non-empty text is longer than it, so the shape check fails and the text passes through untouched. The same applies to a value that was put into the row by code without being formatted. If it does not follow the mask, all its digits count, as they do today.

One corner is a mask that ends in a fixed digit, such as "XX0". Digits beyond the last X are dropped, but a surplus digit still brings out the trailing 0, so typing 123 gives "120". Typing a letter at that point now gives "12", because the 0 is no longer counted as entered. The mask "(XX)" already loses its closing bracket in the same situation, so the two kinds of mask now agree. The user's digits 1 and 2 are kept in both.

The existing checks should hold. They expect a row built from "12x34" with the mask "XXX" to have the value "123". That text has five characters against three in the mask, so it is not taken as formatted and its digits are cut as before. The checks that call `format()` directly are unaffected because its body is untouched.

New tests should drive the field rather than `format()`. With "0XX-XXXX" they should type 5, 6, 7 and 8, compare the field and the row's value after each step, and then delete back until both are empty. A second mask, "+86 XXX", covers several fixed digits in a row. Constructor cases should pin "056-78" staying as it is and "056" still giving "005-6", and one case should insert "056-78" into an empty field. A run with "XXX-XXXX" guards the ordinary masks.

@@ -9,12 +9,53 @@
 #include "platform/ui/facilities/form_table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/window.h"
 
 namespace phone {
+
+// ----- digits of a mask -----
+
+namespace {
+
+// Only the ten ASCII digits count, the same ones that FormNumberRow::format() keeps.
+bool isMaskDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether the text has the shape of the mask from its first character on: a digit for each X and
+// the mask's own character everywhere else. The text may stop early, as in a half-filled field,
+// but it may not be longer than the mask.
+bool followsMask(const std::u32string& text, const std::u32string& mask) {
+  if (text.size() > mask.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool fits = mask[i] == U'X' ? isMaskDigit(text[i]) : text[i] == mask[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Puts a space in place of each digit that belongs to the mask, so that format() finds only the
+// entered ones: with "0XX-XXXX", "056-7" becomes " 56-7". The length does not change, so a range
+// within the text still fits. A text that does not follow the mask comes back as it is, and all
+// its digits count as entered.
+std::u32string blankMaskDigits(std::u32string text, const std::u32string& mask) {
+  if (!followsMask(text, mask)) return text;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (mask[i] != U'X' && isMaskDigit(mask[i])) text[i] = U' ';
+  return text;
+}
+
+// The same for text that comes from outside the field and may be formatted or raw. Digits alone
+// are taken as raw, since "056" could be either under the mask "0XX-XXXX"; only a fixed character
+// that is no digit, like the dash in "056-7", shows that the text was formatted.
+std::u32string blankGivenMaskDigits(std::u32string text, const std::u32string& mask) {
+  if (std::all_of(text.begin(), text.end(), isMaskDigit)) return text;
+  return blankMaskDigits(std::move(text), mask);
+}
+
+}  // namespace
 
 // ----- row items -----
 
@@ -31,11 +72,16 @@
 }
 
 // The base class is given no value because format() needs mask_, which is set up only after the
-// base. The value is therefore formatted and stored in the body.
+// base. The value is therefore formatted and stored in the body. It may be the formatted value of
+// an earlier row with the same mask, so the mask's own digits are blanked in it first; otherwise
+// "056-78" under "0XX-XXXX" would turn into "005-678".
 FormNumberRow::FormNumberRow(std::string title, std::optional<std::string> value, std::string mask)
     : FormTextRow(std::move(title), std::nullopt), mask_(std::move(mask)) {
   setKeyboardType(KeyboardType::NumberPad);
-  if (value) setValue(format(*value));
+  if (value) {
+    std::u32string entered = blankGivenMaskDigits(utf8Decode(*value), utf8Decode(mask_));
+    setValue(format(utf8Encode(entered)));
+  }
 }
 
 // Each X in the mask takes one digit, so "XXX-XXXX" allows 7; without a mask there is no limit,
@@ -47,8 +93,10 @@
 
 // Keeps the digits of the text and pours them into the mask, stopping when they run out. With
 // "XXX-XXXX", "12a345" becomes "123-45", while "123" stays "123": the dash waits for a fourth
-// digit, so deleting back over it works. Digits beyond the last X are dropped. Formatted text can
-// be passed in again as long as the mask's fixed characters are not digits themselves.
+// digit, so deleting back over it works. Digits beyond the last X are dropped. Every digit of the
+// text counts as entered, even one that stands where the mask has the same fixed digit. Formatted
+// text therefore goes through blankMaskDigits() or blankGivenMaskDigits() before it is passed in
+// again.
 std::string FormNumberRow::format(const std::string& text) const {
   std::string digits;
   for (char c : text)
@@ -121,7 +169,8 @@
 
 // The cell of text and number rows: an optional title with a one-line field beside it. For a text
 // row the field applies the edit and its editing-changed action stores the result. For a number
-// row the delegate method below applies the formatted edit itself.
+// row the delegate method below applies the formatted edit itself, and digits that belong to the
+// mask are not counted as entered.
 class FormTextCell : public TableViewCell, public TextFieldDelegate {
  public:
   explicit FormTextCell(const std::shared_ptr<FormTextRow>& row)
@@ -171,18 +220,25 @@
   // Called before an edit is applied. For a number row it builds the text the edit would give,
   // formats it and sets that, then returns false so the raw edit is not applied as well. With the
   // mask "XXX-XXXX" and "123" in the field, typing 4 gives "1234" and the field shows "123-4".
-  // Typing a letter formats to the same text, so nothing changes and no event is sent.
+  // Typing a letter formats to the same text, so nothing changes and no event is sent. With the
+  // mask "0XX-XXXX" and "05" in the field, typing 6 shows "056": the 0 is the mask's own and is
+  // not poured in a second time. Deleting the 5 instead leaves no entered digit and empties the
+  // field.
   bool textFieldShouldChangeCharacters(TextField& field, TextRange range, const std::string& replacement) override {
     auto row = row_.lock();
     auto* number = dynamic_cast<FormNumberRow*>(row.get());
     if (!number) return true;
     // Digits only, shaped by the mask.
-    std::u32string text = utf8Decode(field.text());
+    std::u32string mask = utf8Decode(number->mask());
+    // The mask's own digits are blanked before the edit is made, while each character still stands
+    // at its place in the mask.
+    std::u32string text = blankMaskDigits(utf8Decode(field.text()), mask);
     // Keeps the replaced range inside the decoded text: a start past the end becomes an insertion
     // at the end, and the length stops at the last character.
     size_t at = std::min(range.location, text.size());
     size_t len = std::min(range.length, text.size() - at);
-    text.replace(at, len, utf8Decode(replacement));
+    // The new characters may be a whole formatted number, so they are treated like a given value.
+    text.replace(at, len, blankGivenMaskDigits(utf8Decode(replacement), mask));
     std::string formatted = number->format(utf8Encode(text));
     if (formatted != field.text()) {
       field.setText(formatted);
